StabilityProfile replaces an implausible pressure with 1014 hPa but takes other missing inputs literally, and an anemometer height of 0 can put an infinite wind into the files.

Wanted: a height that is zero, negative or not finite counts as unknown. The anemometer then takes the thermometer's height, or 5 m without one. The thermometer takes the anemometer's, the humidity sensor the thermometer's, and the reference height is 10 m. PowerLawProfile assumes 5 m. In StabilityProfile, a missing air or sea temperature gives the neutral wind with infinite L, and a negative or NaN humidity assumes a missing dew point. Results for known inputs stay the same.

StabilityProfile already has a policy for one missing input: a pressure outside 800..1500 is read as 1014. The other fields get no such treatment. The four heights, the two temperatures and the humidity are copied from the inputs and used as they are, so a caller that lacks one of them gets a number computed from a marker, or no number at all. I want the function to extend the courtesy it shows the pressure to these other inputs.

The worst visible case is the anemometer height. PowerLawProfile divides 10 by z, so a height of 0 gives infinity, and raising infinity to a positive exponent keeps it infinite. A negative height gives a negative base with a fractional exponent, which is NaN. AdjustWind calls this same function when the profile result is not finite, so the fallback that exists to keep a NaN out of the files can itself return infinity.

A concrete input shows it. With U = 8, z = 0, no known thermometer height and a missing sea temperature, AdjustWind takes the power law branch. The exponent is 0.002 times 53, which is 0.106, and 8 times infinity is infinity. Under the new lines the height is taken as 5 m, so the factor is 2 raised to 0.106 and the result is about 8.61 m/s. That is what PowerLawProfile gives today for U = 8 at z = 5.

I define an unknown height as one that is not finite or not above zero. No instrument above the sea has such a height, so the rule cannot capture a valid input. I do not add an upper limit or treat some large number as a marker, because a tall platform is legitimate and any cutoff would be my invention. A small helper, KnownHeight, takes the height and the value to use instead, so the rule is written once.

The choice of substitute matters more than the test. For an unknown anemometer height, the thermometer height of the same station says more than a constant does, since the two instruments usually share a mast. Only when that is unknown too do I fall back to 5 m, which is also the default of z in StabilityInputs. In the other direction, an unknown thermometer height takes the resolved anemometer height, and an unknown humidity sensor height takes the resolved thermometer height. The reference height becomes 10 m, since that is the height the whole adjustment is about.

An alternative is to return the measured wind unchanged when z is unknown. I reject it because it silently claims that the anemometer stands at 10 m, and a buoy's is normally lower. AdjustWind does return the wind unchanged when the resolved height is exactly 10 m, including when that 10 m comes from the thermometer. This is consistent: we then believe the anemometer is at 10 m, and there is nothing to adjust.

AdjustWind has to resolve the height itself, before its test for 10 m, because both of its calls to PowerLawProfile need the station's thermometer height as a possible source. PowerLawProfile on its own sees only z and can only assume 5 m. StabilityProfile resolves its own inputs again. I still have to check that AdjustWind hands it the measured heights, but resolving twice is harmless, because a known height passes through KnownHeight untouched.

The temperatures need a different answer, because no stand-in value is defensible. If Ts carries the marker 99.99, the present saturation formula gives es of about 1022 hPa, which is more than the default pressure of 1014, and the stability then follows from a sea close to boiling. What we can still compute without a temperature is the neutral profile, where the stability terms psi_m_r and psi_m_z are zero. The header calls the result an equivalent neutral wind, so this is a sensible answer for a direct caller of StabilityProfile.

To get there I need the wind iteration outside the loop over the passes. Today it sits inline in that loop and mixes the first guess of u_star, the drag coefficient, the convergence test and the roughness length. I move it into IterateWind, which returns u_star, U10 and z0. The loop calls it with the current stability terms, and the neutral case calls it once with zeros. Copying the iteration into a second place would be shorter to review, but two copies of the drag law would drift apart. The arithmetic and its order are the same, so results for complete inputs should not move.

For U = 8 at z = 5 with zr = 10 and a missing sea temperature, the neutral iteration starts with u_star = 0.24 and Ur of about 8.416. The next two updates give about 8.567 and 8.579, and the second of these is within the 1 percent tolerance. StabilityProfile therefore returns a U10 of about 8.58 m/s. The Obukhov length is reported as positive infinity, which is the neutral limit and keeps a negative L reserved for unstable air.

AdjustWind keeps using the power law when either temperature is missing. The neutral profile would be a candidate there as well, but switching would change speeds that the converter writes today, and nothing here calls for that. The limits 900.1 for air and 90 for the sea now serve two functions, so I put them into two small predicates with the same strict comparisons. The comment in AdjustWind also needs a small correction, because a missing sea temperature can no longer be said to rule out the profile entirely, only its stability.

For the humidity, a negative fraction or a NaN is the only value I treat as missing. A fraction of 0 is the default and is valid dry air. A value above 1 can come from a dew point above the air temperature, so I leave it alone. The substitute is RelativeHumidity with a missing dew point, which puts the dew point 5 degrees below the air. At Ta = 20 that gives about 0.68, whereas today a marker of -1 makes qa about -17.5 g/m^3.

The tests should pin the substitutions as equalities rather than as loose ranges. PowerLawProfile at heights 0, -1 and NaN should equal the value at 5 m. A StabilityProfile with an unknown zT should equal the one with zT set to z, and similarly for zq and zr. AdjustWind with z = 0 and zT = 4 should equal z = 4 and zT = 4, both with the power law and with the profile. With z = 0 and zT = 10 it should return the measured speed.

Two more tests belong to the temperatures: Ta above 900.1 and Ts above 90 should each give an infinite L, a finite U10 and the same U10 as each other, since only wind and heights enter the neutral case. A complete input with known heights should still give its present numbers, which guards the move into IterateWind. The signatures stay as they are, so the converter and the benchmark, which both call AdjustWind, need no change.

@@ -1,6 +1,7 @@
 #include "ndbc/wind_adjustment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quellan {
 namespace {
@@ -15,6 +16,23 @@
 constexpr int kOuterPasses = 10;
 constexpr int kInnerUpdates = 10;
 constexpr float kHalfPi = 1.5707965f;
+constexpr float kReferenceHeight = 10.0f;   // m, taken when the reference height is unknown
+constexpr float kStandardHeight = 5.0f;     // m, anemometer of a buoy whose heights are unknown
+constexpr float kMissingDewPoint = 999.0f;  // °C, read as missing by RelativeHumidity
+
+// The height itself where it is known, `fallback` where it is not: a height
+// that is zero, negative or not finite belongs to no sensor above the sea.
+float KnownHeight(float height, float fallback) {
+  return std::isfinite(height) && height > 0.0f ? height : fallback;
+}
+
+// The anemometer height; an unknown one is taken from the thermometer of the
+// same station, and as the standard height when that is unknown too.
+float AnemometerHeight(float z, float zT) { return KnownHeight(z, KnownHeight(zT, kStandardHeight)); }
+
+// The markers of missing temperatures, °C.
+bool IsMissingAirTemperature(float Ta) { return Ta > 900.1f; }
+bool IsMissingSeaTemperature(float Ts) { return Ts > 90.0f; }
 
 bool Settled(float previous, float value) { return std::fabs(previous - value) / previous <= kTolerance; }
 
@@ -46,6 +64,34 @@
   return at_zr + (star / kKappa) * psi_r;
 }
 
+// The wind at zr for given stability terms: the friction velocity from the wind
+// at zr, the wind at zr from the friction velocity, until the wind settles (at
+// most ten updates). `ell` is ln(z/zr); `psi_r` and `psi_z` are ψ for momentum
+// at zr and z, both 0 in neutral air.
+struct WindProfile {
+  float u_star = 0.0f;  // friction velocity, m/s
+  float U10 = 0.0f;     // equivalent neutral wind at zr, m/s
+  float z0 = 0.0f;      // roughness length, m
+};
+
+WindProfile IterateWind(float U, float zr, float ell, float psi_r, float psi_z) {
+  WindProfile out;
+  // A first guess with u* = 0.03·U.
+  out.u_star = 0.03f * U;
+  float Ur = U - (out.u_star / kKappa) * ell;
+  float previous = kStartPrevious;
+  for (int i = 0; i < kInnerUpdates && !Settled(previous, Ur); ++i) {
+    previous = Ur;
+    // Drag coefficient of the sea surface, constant below 5 m/s.
+    const float Cd = Ur < 5.0f ? 0.001f : 7.5e-5f * Ur + 0.000879f;
+    out.u_star = std::sqrt(Cd) * Ur;
+    Ur = U - (out.u_star / kKappa) * (ell + psi_r - psi_z);
+  }
+  out.z0 = zr / std::exp(psi_r + kKappa * Ur / out.u_star);
+  out.U10 = (out.u_star / kKappa) * std::log(zr / out.z0);
+  return out;
+}
+
 // A scalar's value at zr and its scale, iterated as the wind is: the scale
 // from the air-sea difference, the value at zr from the scale, until the value
 // settles (at most ten updates). Temperature and humidity take the same steps;
@@ -72,8 +118,9 @@
 }  // namespace
 
 float PowerLawProfile(float U, float z) {
-  const float e = z <= 10.0f ? 0.002f * (U + 45.0f) : 0.0015f * (U + 55.0f);
-  return U * std::pow(10.0f / z, e);
+  const float height = KnownHeight(z, kStandardHeight);
+  const float e = height <= 10.0f ? 0.002f * (U + 45.0f) : 0.0015f * (U + 55.0f);
+  return U * std::pow(10.0f / height, e);
 }
 
 float RelativeHumidity(float Ta, float Td) {
@@ -83,16 +130,26 @@
 
 StabilityResult StabilityProfile(const StabilityInputs& in) {
   const float U = in.U;
-  const float z = in.z;
-  const float zT = in.zT;
-  const float zq = in.zq;
-  const float zr = in.zr;
+  // An unknown height is taken from the nearest sensor of the station.
+  const float z = AnemometerHeight(in.z, in.zT);
+  const float zT = KnownHeight(in.zT, z);
+  const float zq = KnownHeight(in.zq, zT);
+  const float zr = KnownHeight(in.zr, kReferenceHeight);
   const float Ta = in.Ta;
   const float Ts = in.Ts;
   const float P = in.pressure >= 800.0f && in.pressure <= 1500.0f ? in.pressure : 1014.0f;
 
+  // Without both temperatures the stability is unknown: the air is taken as
+  // neutral, where ψ is 0 at every height and the Obukhov length is infinite.
+  if (IsMissingAirTemperature(Ta) || IsMissingSeaTemperature(Ts)) {
+    const WindProfile neutral = IterateWind(U, zr, std::log(z / zr), 0.0f, 0.0f);
+    return {neutral.U10, std::numeric_limits<float>::infinity(), neutral.z0};
+  }
+
+  // A negative or NaN humidity is missing, and taken as for a missing dew point.
+  const float RH = in.RH >= 0.0f ? in.RH : RelativeHumidity(Ta, kMissingDewPoint);
   // Absolute humidity of the air and saturation humidity at the sea surface, g/m^3.
-  const float qa = 216.7f * in.RH * std::exp(19.864f * Ta / (Ta + kKelvin) + 1.81f) / (Ta + kKelvin);
+  const float qa = 216.7f * RH * std::exp(19.864f * Ta / (Ta + kKelvin) + 1.81f) / (Ta + kKelvin);
   const float es = 6.1078f * std::exp(17.27f * Ts / (Ts + 237.3f));
   const float qs = 100.0f * P * (622.0f * es / (P - 0.378f * es)) / ((Ts + kKelvin) * 287.0f);
   // Potential temperature of the air brought to zr.
@@ -114,19 +171,8 @@
   for (int pass = 0; pass < kOuterPasses; ++pass) {
     if (!(std::fabs(L - L_previous) / L_previous > kTolerance)) continue;
 
-    // Wind at zr, from a first guess with u* = 0.03·U.
-    float u_star = 0.03f * U;
-    float Ur = U - (u_star / kKappa) * ell;
-    float previous = kStartPrevious;
-    for (int i = 0; i < kInnerUpdates && !Settled(previous, Ur); ++i) {
-      previous = Ur;
-      // Drag coefficient of the sea surface, constant below 5 m/s.
-      const float Cd = Ur < 5.0f ? 0.001f : 7.5e-5f * Ur + 0.000879f;
-      u_star = std::sqrt(Cd) * Ur;
-      Ur = U - (u_star / kKappa) * (ell + psi_m_r - psi_m_z);
-    }
-    const float z0 = zr / std::exp(psi_m_r + kKappa * Ur / u_star);
-    const float U10 = (u_star / kKappa) * std::log(zr / z0);
+    // Wind at zr, with the stability of the previous pass.
+    const auto [u_star, U10, z0] = IterateWind(U, zr, ell, psi_m_r, psi_m_z);
 
     // Temperature and humidity at zr.
     const ScalarProfile temperature =
@@ -160,15 +206,17 @@
 AdjustedWind AdjustWind(const WindInputs& in, NoticeSink& notices) {
   if (in.U == 0.0f && in.Udir == 0.0f) return {kMissingValue, kMissingDirection};
   AdjustedWind out{in.U, in.Udir};
-  if (in.z == 10.0f || in.U < 1.0f || in.U > 90.0f) return out;
-
-  // A missing sea temperature (raw 9999 reads 99.99 °C) cannot drive the
-  // profile: the power law is used, as for a missing air temperature.
-  const bool air_missing = in.Ta > 900.1f;
-  const bool sea_missing = in.Ts > 90.0f;
+  // The power law sees one height only, so an unknown one is settled here.
+  const float z = AnemometerHeight(in.z, in.zT);
+  if (z == kReferenceHeight || in.U < 1.0f || in.U > 90.0f) return out;
+
+  // A missing sea temperature (raw 9999 reads 99.99 °C) cannot give the
+  // stability: the power law is used, as for a missing air temperature.
+  const bool air_missing = IsMissingAirTemperature(in.Ta);
+  const bool sea_missing = IsMissingSeaTemperature(in.Ts);
   const bool strongly_stable = in.Ta - in.Ts > 0.5f * in.U;
   if (air_missing || sea_missing || strongly_stable) {
-    out.U = PowerLawProfile(in.U, in.z);
+    out.U = PowerLawProfile(in.U, z);
   } else {
     StabilityInputs profile;
     profile.U = in.U;
@@ -183,7 +231,7 @@
     const float U10 = StabilityProfile(profile).U10;
     // A profile that breaks down (a zero friction velocity) gives no number; the
     // power law then stands in rather than a NaN in the files.
-    out.U = std::isfinite(U10) ? U10 : PowerLawProfile(in.U, in.z);
+    out.U = std::isfinite(U10) ? U10 : PowerLawProfile(in.U, z);
   }
   if (out.U < 0.0f) notices.Notice("somthing is wrong; ws<0 !");
   return out;
